When a case from the tax authority's file fails in the authorityCases test, the report is too thin to act on. A wrong step shows the computed text but not the stored one. An unreadable amount does not even say which line it is on, and a badly split line gives a bare number. Failures in this replay should name the line and show the data involved: computed and stored text with the place where they part, the inputs of a refused case, the unreadable amount, or the malformed line. What passes or fails must not change.

The replay loop in authorityCases reads a case line, splits it on the pipe character, computes the steps and compares them with fields f[6] to f[10]. The comparisons themselves are sound. What is weak is the text that comes with a failure, and that text matters here because the data sits in a separate file. Whoever reads the report has to open that file, count to the right line and then count pipes to find the field that disagreed.

The messages fall short in different ways. The five step checks print the line, a step label and the computed value, but never the stored field. The check on steps.ok() prints the line and the error, but not the inputs that were refused. The amount goes through a plain QVERIFY, so a failure there prints the expression parseCommaAmount(f[4], &amount) and nothing about the line or the text. The field count check prints only the number of the line, with no word on what that number means.

A concrete case shows the difference. Suppose line 7 stores the code 7B-F3-48-A8 and the program computes 7B-F3-48-A9. At present the description reads: line 7 code 7B-F3-48-A9. With the new lines it reads: line 7 code: computed "7B-F3-48-A9", stored "7B-F3-48-A8", first difference at position 10. Likewise, if the amount on that line were 35958;6, with a semicolon in place of the comma, the present failure names neither the line nor the text. The new one says: line 7 amount "35958;6" is not a number.

QCOMPARE would print both values by itself, and it is the obvious alternative. It takes no description, though, so the line number would be lost, and in a loop over a whole file that is the first thing one needs. Turning each line into a data row would give every case a name, but it would restructure the test for what is only a reporting problem. I therefore keep QVERIFY2 with the same conditions and build better descriptions. The five step checks need the same wording, so a small static helper beside parseCommaAmount, called stepDifference, writes it once.

The position is mainly for the message step. That text joins the authorization number, pieces of the key and the extended numbers, so two versions of it can be long and differ in a single character. The helper walks both texts while they agree and reports the index, counted from 0, where they part. If one text is the beginning of the other, the walk stops at the length of the shorter one, and that length is the position reported. It never reads past the end of either text. The quotes around both values also make an empty text or a trailing blank noticeable.

One trap lies in how the description is formatted. The message contains pieces of the dosage key, and such keys can contain a percent sign. With chained arg calls, a percent sign followed by a digit inside an already inserted text would be taken for a place marker, and the report would be garbled exactly when it is needed. The helper passes all four texts to a single arg call, which replaces the markers in one pass. For the same reason the raw case line is appended after the piece count has been formatted, so it never goes through arg.

The line label has to exist before the first check that uses it, so where moves up to just after the split. The comment on the field count also has to change, because it says that only the line number is shown. For a refused case I print fields 1 to 4 as they stand in the file: invoice number, NIT/CI, date and amount. Those are the values that ValidateControlCodeInput judges, although the date reaches it without slashes and the amount reaches it rounded. The stored forms are the ones a reader can search for in the file.

The conditions and their order stay as they are, so a case that passes today still passes and a wrong one still stops at the same check. The sum is now converted to text once and used for both the comparison and the report. I see no need for a separate test of the wording, since it only describes a failure and decides nothing. It is still worth altering a stored field locally once, to read the resulting report.

@@ -356,25 +356,33 @@
         while (in.readLineInto(&line)) {
             ++lineNumber;
             const QStringList f = line.split(QLatin1Char('|'));
+            const QString where = QStringLiteral("line %1").arg(lineNumber);
             // Each case line has 11 fields and ends with a pipe, giving 12 pieces with the last
-            // empty; on failure the line number is shown.
-            QVERIFY2(f.size() == 12 && f.last().isEmpty(), qPrintable(QString::number(lineNumber)));
+            // empty; on failure the line number, the count and the line itself are shown.
+            QVERIFY2(f.size() == 12 && f.last().isEmpty(),
+                     qPrintable(where + QStringLiteral(": %1 pieces in: ").arg(f.size()) + line));
             double amount = 0;
             // Field 4 is an amount with a decimal comma, such as 35958,6. It is rounded to 35959
             // and passed as text, since generation takes a whole number.
-            QVERIFY(parseCommaAmount(f[4], &amount));
+            QVERIFY2(parseCommaAmount(f[4], &amount),
+                     qPrintable(where + QStringLiteral(" amount \"") + f[4] + QStringLiteral("\" is not a number")));
             // A stored date such as 2008/05/19 becomes 20080519.
             const QString date = QString(f[3]).remove(QLatin1Char('/'));
             const ControlCodeSteps steps =
                 ComputeControlCodeSteps(f[1], f[2], date, QString::number(RoundInvoiceAmount(amount)), f[5], f[0]);
-            const QString where = QStringLiteral("line %1").arg(lineNumber);
-            QVERIFY2(steps.ok(), qPrintable(where + QStringLiteral(": ") + steps.error));
-            QVERIFY2(steps.verhoeffDigits == f[6], qPrintable(where + QStringLiteral(" D ") + steps.verhoeffDigits));
-            QVERIFY2(steps.message == f[7], qPrintable(where + QStringLiteral(" message ") + steps.message));
-            QVERIFY2(QString::number(steps.sum) == f[8],
-                     qPrintable(where + QStringLiteral(" T ") + QString::number(steps.sum)));
-            QVERIFY2(steps.base64 == f[9], qPrintable(where + QStringLiteral(" base64 ") + steps.base64));
-            QVERIFY2(steps.code == f[10], qPrintable(where + QStringLiteral(" code ") + steps.code));
+            // A refusal shows invoice number, NIT/CI, date and amount as the file has them.
+            QVERIFY2(steps.ok(), qPrintable(where + QStringLiteral(" refused ") + f.mid(1, 4).join(QLatin1Char('|'))
+                                            + QStringLiteral(": ") + steps.error));
+            QVERIFY2(steps.verhoeffDigits == f[6],
+                     qPrintable(stepDifference(where + QStringLiteral(" D"), steps.verhoeffDigits, f[6])));
+            QVERIFY2(steps.message == f[7],
+                     qPrintable(stepDifference(where + QStringLiteral(" message"), steps.message, f[7])));
+            const QString sum = QString::number(steps.sum);
+            QVERIFY2(sum == f[8], qPrintable(stepDifference(where + QStringLiteral(" T"), sum, f[8])));
+            QVERIFY2(steps.base64 == f[9],
+                     qPrintable(stepDifference(where + QStringLiteral(" base64"), steps.base64, f[9])));
+            QVERIFY2(steps.code == f[10],
+                     qPrintable(stepDifference(where + QStringLiteral(" code"), steps.code, f[10])));
         }
         // Exactly 5000 cases are required, so a file cut short fails.
         QCOMPARE(lineNumber, 5000);
@@ -410,6 +418,21 @@
         return c == 0;
     }
 
+    // Describes a step whose text is not the stored one: both texts in quotes, and the first
+    // position, counted from 0, where they part. When one text is the start of the other, that is
+    // the length of the shorter one.
+    static QString stepDifference(const QString& step, const QString& computed, const QString& stored)
+    {
+        const qsizetype shorter = qMin(computed.size(), stored.size());
+        qsizetype position = 0;
+        while (position < shorter && computed.at(position) == stored.at(position))
+            ++position;
+        // All texts go in with one arg call: dosage keys can contain "%", and chained calls would
+        // take a "%3" inside a message for a place marker.
+        return QStringLiteral("%1: computed \"%2\", stored \"%3\", first difference at position %4")
+            .arg(step, computed, stored, QString::number(position));
+    }
+
     static bool parseCommaAmount(QString text, double* amount)
     {
         bool ok = false;
